When a loaded language file is short of a number word, the amount in words silently leaves that word out. With a "Ten" line that stops at the fifth word, 117 roubles reads as one hundred roubles, and a file without thousand words turns 5000 into five. A printed sum that looks correct but is wrong is worse than none.

An amount that needs a number word the list lacks, or holds only as a blank field, should show the same stars as an amount that is too large. Amounts whose words are present must read as they do now, and a missing currency or coin word must not cause stars.

The amount is spelled by GroupToWords, which takes three digits at a time and joins whatever GetWord returns for the hundreds, tens, teens, units and the noun of the group. GetWord returns an empty string when a word is absent, and it also returns an empty string for place 0, which is how a zero digit passes through. Nothing in GroupToWords distinguishes the two, so a gap in the word list reads exactly like a digit that needs no word.

The load check does not prevent this. LoadFromFile rejects a list only when the ninth word of "One" is empty, so a file with nine units and a truncated "Ten", "Hndr" or "Thou" line is accepted.

Take a list whose "Ten" line stops after the fifth word, "четырнадцать", and the amount 117. In the present code a / 100 gives place 1 of "Hndr", which is "сто". The remainder is 17, so the next call asks for place 8 of "Ten" and gets an empty string. The form is the third one, so the group comes out as "сто рублей". That is a well-formed sum, and it is seventeen roubles short.

The group nouns have the same problem. With no "Thou" line, 5000 gives "пять " for the thousands group, then an empty string instead of "тысяч", and the last group adds "рублей". The result reads as five roubles. An absent "Hndr" word is no better, because 700 then reads as the currency word alone. Invoices and contracts use this class, so such text probably ends up on paper that somebody signs.

One remedy is to make LoadFromFile demand every word. I decide against it for two reasons. It would refuse files that load today and work for the amounts people actually use, and a refusal puts the built-in list back, which means roubles for a document that may be in another currency. A gap matters only when an amount needs the missing word, so the decision belongs where the amount is known, in BuildText.

The result for such an amount already has a precedent. An amount above kMax shows kStars, which nobody can mistake for a sum. Reusing kStars keeps a single sign for an amount that cannot be written, and callers that read text() need no new handling.

The check must ask for exactly the words that the spelling uses. If I wrote the digit arithmetic a second time in a checking function, the two copies could drift apart, and the check would then pass amounts that lose a word. So I move the arithmetic out of GroupToWords into placesOf, which returns the place in each word list and the noun form as a small GroupPlaces struct. GroupToWords joins the words at those places, and canSpellGroup tests that the same places are filled. The gender rule moves to isMaleGroup for the same reason, since a feminine 1 or 2 sits at place 10 or 11 and may be missing while the masculine word is there.

The header stays as it is, so the helpers are free functions in the anonymous namespace that work through the public GetWord and male(). GroupToWords keeps its signature and its results, gaps included. It returns only a string and has no way to report a missing word, so the verdict has to come from BuildText before the groups are joined.

Blank fields need care. GetWord trims a field and appends one blank, so an empty field between two separators comes back as a single space, not as an empty string. A plain isEmpty() test would accept it. hasWord therefore trims before testing, and it treats place 0 as satisfied, because a zero digit asks for no word.

Not every word counts as part of the number. For group 0 the noun is the currency word, and without it the number is still right, so canSpellGroup leaves "Currency" out of its test. For the other three groups the noun carries the magnitude, so it is required in the form that the digits select. The "Cop" word is not tested either, because the fraction is printed in figures, and is cut off as a whole when the first "Cop" word is missing. An empty group is always acceptable, so a list without "Bill" still spells every amount below a billion.

Zero has its own word at place 12 of "One". When the whole part is zero, canSpell asks for that place alone. A list with only nine units therefore shows stars for an amount below one, where the text today starts with the currency word and names no number. This is a visible difference for such a list, and it follows the same rule as the other gaps. A nine-unit list also shows stars for 1000 and 2000, because their feminine words at places 10 and 11 are absent.

The position of the check in BuildText matters. A fraction that rounds up to 100 is carried into whole, so 1.996 is spelled as two, and the words tested must be those for two. The check therefore comes after the carry. Splitting the amount also has to be the same for the check and the spelling, so both use digitsOf, which divides by 1000 once per group and takes the remainder. For 342000 it gives 342 for group 1 and 0 for the other groups, the same values that the present divisions produce.

With the new code and the short "Ten" list, 117 gives places 1 for "Hndr" and 8 for "Ten". The second is missing, so canSpell returns false and the text is kStars. For 112 the place in "Ten" is 3, which is filled, and the whole part is still "сто двенадцать рублей". With a complete list every test passes and the joined words are the same as now. For a zero whole part, the loop in BuildText adds nothing for the upper groups and only the currency word for the last one, as the present branch does.

A test should pin both sides of the rule. With the truncated "Ten" list, 117 gives stars and 112 gives words. A missing "Thou" line gives stars for 5000 but leaves 5 readable, and a blank field behaves like an absent one. A list without "Currency" must still spell the number. It also still has to be checked that the bundled language files fill every place, including the feminine forms and zero, since a gap there would now show as stars.

@@ -1,9 +1,10 @@
 /*
  * Spells a money amount in words, using word lists read from "key=word;word" lines, and installs
  * the bundled language files. setValue stores the amount and BuildText cuts it into groups of
- * three digits, which GroupToWords turns into words fetched by GetWord. A new list takes effect in
- * three steps, as LoadFromFile shows: setList fills the fields, takeOptions reads gender and comma
- * from them, and BuildText renews the text.
+ * three digits, which GroupToWords turns into words fetched by GetWord. An amount that needs a
+ * number word the list lacks shows stars. A new list takes effect in three steps, as LoadFromFile
+ * shows: setList fills the fields, takeOptions reads gender and comma from them, and BuildText
+ * renews the text.
  */
 #include "estimate/InWord.h"
 
@@ -38,8 +39,16 @@
 };
 
 const QString kStars = QStringLiteral("******************");
-// Twelve whole digits fill the four groups BuildText splits off; a larger amount shows stars.
+// Twelve whole digits fill the four groups of digitsOf; a larger amount shows stars.
 constexpr long double kMax = 999999999999.99L;
+constexpr int kGroups = 4;
+
+// The noun counted by each group, from the last group up.
+const char* const kGroupKeys[kGroups] = {"Currency", "Thou", "Mill", "Bill"};
+
+// Places in "One": the feminine 1 and 2 follow the nine units, and zero comes last.
+constexpr int kFeminineShift = 9;
+constexpr int kZeroPlace = 12;
 
 // Expects a last digit or a teen, not a full number: 21 must arrive as 1, while 11 stays 11 and
 // takes the third form.
@@ -50,6 +59,83 @@
     if (a >= 2 && a <= 4)
         return 2;
     return 3;
+}
+
+// Where the words of one group stand in their lists. Place 0 means that no word is needed.
+struct GroupPlaces {
+    int hndr = 0;
+    int twen = 0;
+    int ten = 0;
+    int one = 0;
+    int form = 3;  // of the noun the group counts
+};
+
+// The one place where digits become words: GroupToWords joins the words found here, and
+// canSpellGroup tests that they exist.
+GroupPlaces placesOf(int a, bool male)
+{
+    GroupPlaces p;
+    p.hndr = a / 100;
+    a %= 100;
+    if (a >= 20) {
+        p.twen = a / 10 - 1;
+        a %= 10;
+    }
+    if (a >= 10)
+        p.ten = a - 9;
+    else if ((a == 1 || a == 2) && !male)
+        p.one = a + kFeminineShift;
+    else
+        p.one = a;
+    // What is left of a is a last digit or a teen, as formOf expects.
+    p.form = formOf(a);
+    return p;
+}
+
+// Thousands are feminine, higher groups masculine, and the last group follows the currency.
+bool isMaleGroup(int group, bool currencyMale)
+{
+    if (group == 0)
+        return currencyMale;
+    return group != 1;
+}
+
+// The three digits of a group: 0 units .. 3 billions.
+int digitsOf(long long whole, int group)
+{
+    for (; group > 0; --group)
+        whole /= 1000;
+    return int(whole % 1000);
+}
+
+// A field left blank comes from GetWord as a single blank, so it is trimmed to count as missing.
+bool hasWord(const TInWord& w, const char* key, int n)
+{
+    return n <= 0 || !w.GetWord(QString::fromLatin1(key), n).trimmed().isEmpty();
+}
+
+bool canSpellGroup(const TInWord& w, int a, int group)
+{
+    if (a == 0)
+        return true;
+    const GroupPlaces p = placesOf(a, isMaleGroup(group, w.male()));
+    if (!hasWord(w, "Hndr", p.hndr) || !hasWord(w, "Twen", p.twen) || !hasWord(w, "Ten", p.ten) ||
+        !hasWord(w, "One", p.one))
+        return false;
+    // The number is right without the currency word, but not without its thousands or millions.
+    return group == 0 || hasWord(w, kGroupKeys[group], p.form);
+}
+
+// True when the list holds every number word of the amount.
+bool canSpell(const TInWord& w, long long whole)
+{
+    if (whole == 0)
+        return hasWord(w, "One", kZeroPlace);
+    for (int group = 0; group < kGroups; ++group) {
+        if (!canSpellGroup(w, digitsOf(whole, group), group))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,7 +186,8 @@
 }
 
 // Places count from 1. Place 0 yields nothing, so GroupToWords can pass a zero digit unchecked. A
-// found word ends in a blank, ready for joining.
+// missing word yields nothing too; hasWord tells the two apart. A found word ends in a blank,
+// ready for joining.
 QString TInWord::GetWord(const QString& key, int n) const
 {
     if (n <= 0)
@@ -118,28 +205,18 @@
 
 QString TInWord::GroupToWords(int a, int group) const
 {
-    // Thousands are feminine, higher groups masculine, and the last group follows the currency.
-    const bool male = group == 1 ? false : (group == 0 ? FMale : true);
     // Empty upper groups are silent, but the last one still has to name the currency, as in 1000
     // roubles.
     if (a == 0 && group != 0)
         return QString();
-    QString s = GetWord(QStringLiteral("Hndr"), a / 100);
-    a %= 100;
-    if (a >= 20) {
-        s += GetWord(QStringLiteral("Twen"), a / 10 - 1);
-        a %= 10;
-    }
-    if (a >= 10)
-        s += GetWord(QStringLiteral("Ten"), a - 9);
-    else if ((a == 1 || a == 2) && !male)
-        s += GetWord(QStringLiteral("One"), a + 9);
-    else
-        s += GetWord(QStringLiteral("One"), a);
-    static const char* const keys[] = {"Currency", "Thou", "Mill", "Bill"};
-    // What is left of a is a last digit or a teen. For 342 thousand the steps give "триста",
-    // "сорок", the feminine "две", and with a = 2 the form "тысячи".
-    s += GetWord(QString::fromLatin1(keys[group]), formOf(a));
+    const GroupPlaces p = placesOf(a, isMaleGroup(group, FMale));
+    // For 342 thousand the places give "триста", "сорок", the feminine "две" and the second form
+    // "тысячи".
+    QString s = GetWord(QStringLiteral("Hndr"), p.hndr);
+    s += GetWord(QStringLiteral("Twen"), p.twen);
+    s += GetWord(QStringLiteral("Ten"), p.ten);
+    s += GetWord(QStringLiteral("One"), p.one);
+    s += GetWord(QString::fromLatin1(kGroupKeys[group]), p.form);
     return s;
 }
 
@@ -160,15 +237,18 @@
             k %= 100;
         }
     }
+    // Tested after the carry, on the number that is spelled. A dropped word would leave a text that
+    // reads as another amount.
+    if (!canSpell(*this, whole)) {
+        FText = kStars;
+        return;
+    }
     QString s;
-    if (whole != 0) {
-        s = GroupToWords(int(whole / 1000000000LL), 3) + GroupToWords(int(whole % 1000000000LL / 1000000), 2) +
-            GroupToWords(int(whole % 1000000 / 1000), 1);
-    } else {
-        // Zero is spelled here because the last group adds only the currency word for it.
-        s = GetWord(QStringLiteral("One"), 12);
-    }
-    s += GroupToWords(int(whole % 1000), 0);
+    // Zero is spelled here because the last group adds only the currency word for it.
+    if (whole == 0)
+        s = GetWord(QStringLiteral("One"), kZeroPlace);
+    for (int group = kGroups - 1; group >= 0; --group)
+        s += GroupToWords(digitsOf(whole, group), group);
     if (withFraction) {
         // 21 to 99 are reduced to their last digit; teens stay whole, so 11 takes the third form
         // and 21 the first.
@@ -197,7 +277,8 @@
     try {
         const QString text = vort::textcodec::readLegacyFile(fileName);
         setList(text.split(QLatin1Char('\n')));
-        // A list without a ninth unit word is rejected before its options are taken.
+        // A list without a ninth unit word is rejected before its options are taken. Other gaps
+        // are let through: BuildText shows stars for the amounts that need a missing number word.
         if (GetWord(QStringLiteral("One"), 9).isEmpty())
             throw vort::AppError(QStringLiteral("Это не файл поддержки языка!"));
         takeOptions();
